When a benchmark directory sits on a file system without block device counters, the reason we give is only a device number, such as 0:26. That number means little to whoever has to choose a better directory. The reason should also name the file system type and where it is mounted, whenever the system's mount information tells us, and btrfs subvolumes should be covered too. Keep the present wording when it does not. A path that cannot be examined at all should come with the system's error text. Successful lookups must behave as before, and the self-check should cover the new parsing.

BlockDevice::under has two ways to refuse a path, and both leave the user with little to go on. If ::stat fails, why becomes "cannot stat " plus the path, and the errno that would separate a missing directory from a permission problem is dropped. If neither the device's own stat file nor the one in the parent directory is readable, why gives the path and the major:minor pair. The pair is accurate, but it is an internal number.

Take a store directory /tmp/store on a tmpfs mounted at /tmp, with device number 0:26. Today the text is "the file system under /tmp/store (device 0:26) is on no block device with counters". To act on it, the user has to look up 0:26 in the mount table by hand. What they need to know is that /tmp is a tmpfs, because that tells them at once to point the benchmark somewhere else.

The kernel already publishes this in /proc/self/mountinfo, where each line carries the mount point as its fifth field and the file system type just after a lone "-". With that table the same refusal reads "the file system under /tmp/store (tmpfs on /tmp, device 0:26) is on no block device with counters". The number stays, since it is still useful for checking under /sys.

The obvious way to find the right line is to compare the table's third field with the numbers string that under has already built. I decide against it because of btrfs. A btrfs subvolume reports an anonymous device number from stat that need not equal the number in the mount table, so the comparison would fail in a case where the explanation is especially welcome. The contract of under names btrfs's anonymous devices, along with tmpfs and overlay, as devices it refuses.

Another option is statfs, whose f_type identifies the file system by a magic number. That would need a table of magic numbers and names in our code, and it would still not say where the file system is mounted. The mount table supplies both as text, including types that we have never heard of.

So I match by path. The mount whose point is the longest prefix of the path is the one to describe. The prefix must end at a component boundary: a mount at /tmp holds /tmp and /tmp/store, but not /tmpfiles. The root mount holds every absolute path, so it needs its own case, because appending a slash to "/" would give "//" and match nothing useful.

The path has to be resolved before it is compared. The caller may pass a relative path or one that goes through a symbolic link, while mount points are absolute. realpath handles both, and the string it allocates has to be freed once the lookup is done. If it returns null, the lookup yields an empty description instead of a guess.

Two mounts can share a point, in which case the later one covers the earlier. Using >= when comparing the lengths of mount points lets the later line win. One rare arrangement can still be described wrongly: a mount placed over a parent directory after a deeper one was mounted hides the deeper one, yet the deeper one has the longer prefix. I accept that, because the result only adds words to an explanation and never decides whether a device is used.

The format has two traps. The number of optional fields before the "-" varies and may be zero, so the parser has to read up to the separator instead of counting. The kernel also writes a space, tab, newline or backslash in a mount point as a backslash and three octal digits, so "/my disk" appears as /my\040disk. Without undoing that, a path inside such a mount would match only a shorter one, probably the root, and the message would name the wrong file system.

Failure to read the table must not make things worse. If /proc is not mounted, the stream yields no lines and the description is empty. The parenthesis then holds only the device number, and the text is character for character what it is today. A line that is cut off before its type is skipped, so it cannot displace a mount that parses properly.

For the failed stat, I append the text from strerror. A path /data/missing that does not exist gives "cannot stat /data/missing" now, and will give "cannot stat /data/missing: No such file or directory" in the usual locale. I copy errno into a local variable first, because building the string allocates memory, and the order in which strerror and those allocations run should not matter.

Neither change touches the path on which a device is found. The mount table is opened only once both stat files have proved unreadable, so a lookup that succeeds does no extra work and produces the same stat path and name. The comparison program passes its why string to under and runs blockDeviceWorks only when it gets a device. A caller that compared the refusal text literally would notice the difference, but that is unlikely for an explanation meant for people.

blockDeviceWorks already tests the counter parser on fixed lines before it writes anything, and the mount parser belongs beside that. To make it testable, the search takes a stream instead of opening the file itself, and a thin wrapper supplies the real table. The check then needs no particular mounts on the machine that runs it. Since it is pure string handling, it cannot reject a good device because of that machine's setup.

The fixed table should pin down the decisions that are easy to get wrong. With a tmpfs and then an overlay both on /tmp, /tmp/store must give "overlay on /tmp", while /tmpfiles must give "ext4 on /". The escaped mount must come back as "btrfs on /my disk" when the mount point itself is the path, on a line without optional fields. A line for /cut that ends after its options must be ignored, so /cut/store also gives "ext4 on /". These expectations follow from the fixed text alone.

@@ -1,19 +1,22 @@
 /*
  * Finds the block device under a path through /sys/dev/block/<major>:<minor> and reads its
- * cumulative sectors-written counter. under() picks the stat file and a display name;
- * bytesWritten() rereads that file on every call; settle() flushes the file system and waits for
- * the counter to stop moving, so readings taken before and after a run bracket its writes.
- * blockDeviceWorks() checks the parser on fixed lines, then checks the counter against a real
- * synced write.
+ * cumulative sectors-written counter. under() picks the stat file and a display name, or tells
+ * which file system has no counters; bytesWritten() rereads the stat file on every call; settle()
+ * flushes the file system and waits for the counter to stop moving, so readings taken before and
+ * after a run bracket its writes. blockDeviceWorks() checks the parsers on fixed lines, then checks
+ * the counter against a real synced write.
  */
 #include "BlockDevice.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +30,75 @@
 const int kSectorBytes = 512;  // the unit of the counters, whatever the device's
 
 bool readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+
+// One line of /proc/self/mountinfo. The type is empty when the line does not parse.
+struct Mount {
+    std::string point;
+    std::string type;
+};
+
+// The kernel writes a space, tab, newline or backslash in a mount point as a backslash and three
+// octal digits.
+std::string unescaped(const std::string& field) {
+    const auto octal = [&field](size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                     (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+Mount parseMount(const std::string& line) {
+    std::istringstream in(line);
+    std::string field;
+    for (int i = 0; i < 5; ++i) {
+        if (!(in >> field)) return {};
+    }
+    Mount mount;
+    mount.point = unescaped(field);
+    // The options and any number of optional fields end at a lone "-"; the type follows it.
+    while (in >> field && field != "-") {
+    }
+    in >> mount.type;
+    return mount;
+}
+
+// Whether the absolute `path` is `point` or lies below it: "/tmp" does not hold "/tmpfiles".
+bool holds(const std::string& point, const std::string& path) {
+    if (point == "/" || path == point) return true;
+    return path.compare(0, point.size() + 1, point + "/") == 0;
+}
+
+// The deepest of `mounts` that holds `path`, for example "tmpfs on /tmp"; empty when none does.
+std::string describeMount(std::istream& mounts, const std::string& path) {
+    Mount best;
+    std::string line;
+    while (std::getline(mounts, line)) {
+        const Mount mount = parseMount(line);
+        if (mount.type.empty() || !holds(mount.point, path)) continue;
+        // A later mount on the same point covers the earlier one.
+        if (mount.point.size() >= best.point.size()) best = mount;
+    }
+    return best.type.empty() ? "" : best.type + " on " + best.point;
+}
+
+// Goes by path, because btrfs gives its files device numbers that the mount table does not have.
+std::string mountUnder(const std::string& path) {
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return "";
+    const std::string absolute = resolved;
+    ::free(resolved);
+    std::ifstream mounts("/proc/self/mountinfo");
+    return describeMount(mounts, absolute);
+}
 
 }  // namespace
 
@@ -44,7 +116,8 @@
 std::unique_ptr<BlockDevice> BlockDevice::under(const std::string& path, std::string& why) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        why = "cannot stat " + path;
+        const int error = errno;
+        why = "cannot stat " + path + ": " + std::strerror(error);
         return nullptr;
     }
     const std::string numbers =
@@ -56,8 +129,9 @@
     // disk.
     if (!readable(stat)) stat = sys + "/../stat";
     if (!readable(stat)) {
-        why = "the file system under " + path + " (device " + numbers +
-              ") is on no block device with counters";
+        const std::string mount = mountUnder(path);
+        why = "the file system under " + path + " (" + (mount.empty() ? "" : mount + ", ") +
+              "device " + numbers + ") is on no block device with counters";
         return nullptr;
     }
     char target[4096];
@@ -122,6 +196,25 @@
     for (const auto& l : lines) {
         if (sectorsWrittenField(l.line) != l.sectors) return false;
     }
+    const std::string mounts =
+        "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+        "30 22 0:26 / /tmp rw shared:5 master:2 - tmpfs tmpfs rw\n"
+        "31 22 0:40 / /my\\040disk rw - btrfs /dev/sdb1 rw\n"
+        "32 22 0:41 / /tmp rw - overlay overlay rw\n"
+        "33 22 0:42 / /cut rw\n";
+    const struct {
+        const char* path;
+        const char* mount;
+    } places[] = {
+        {"/tmp/store", "overlay on /tmp"},
+        {"/tmpfiles", "ext4 on /"},
+        {"/my disk", "btrfs on /my disk"},
+        {"/cut/store", "ext4 on /"},
+    };
+    for (const auto& p : places) {
+        std::istringstream in(mounts);
+        if (describeMount(in, p.path) != p.mount) return false;
+    }
     const std::string file = path + "/block-device-check";
     const std::vector<char> bytes(1 << 20, 'w');
     // Settling first puts earlier pending writes into before, so they are not credited to the test
